The handling of a failed run in the generation fuzzer is hard to follow. Which errors are acceptable is spread over two early returns, a flag and a negated condition, and I/O and out-of-memory failures are rejected only by implication. Please make the verdict for each error kind readable in one place, with every input still accepted or aborted exactly as it is today.

The handler for `UserError` answers one question, whether this failure is an acceptable end for a fuzz input, but it does so in three styles. `NotANumber` returns 0 straight away. `FloatingPoint` has a nested check that aborts on an unknown text and otherwise returns 0. The rest goes through the `refused` flag and then a condition of three alternatives, two of them negated. `ErrorKind` also has `InOut` and `OutOfMemory`, and the handler mentions neither: they abort only because `refused` happens to be false for them. A reader has to work that out by elimination.

I want a predicate that takes the error and says whether the run ended in a known way, written as a switch over `error.Kind()`. The handler then only aborts when the predicate says no, and returns 0 otherwise. I prefer the switch to a tidier chain of ifs because it gives each kind a visible verdict, including the two that are never acceptable. I leave out a `default` label on purpose: if a kind is added to `ErrorKind` later, the compiler can warn about the missing case, provided the build enables that warning. The `return false` after the switch keeps a value outside the enumeration on the aborting side, as it is now.

The one detail that is easy to lose is the file check. At present only a step or room refusal is required to leave no file behind, so that test belongs in the branch shared by `StepOutOfRange` and `NoRoomForFile`, after the text check. It would be tempting to demand the same of every error, since a failed run is meant to leave the file as it was. That would be a stricter fuzzer rather than a simpler one, so I keep it out. The two text helpers are still useful as they stand, and I call them from the new predicate.

Take a `StepOutOfRange` error whose text starts with "A " and ends with " között legyen.", with no program file present. Today `refused` is true, the text is known and the file does not exist, so the input returns 0. With the switch, the shared branch yields true and the input returns 0 again. If a file were present, the condition aborts today, and the branch yields false and aborts as well. For an `InOut` error, `refused` is false today and the handler aborts; the switch reaches an explicit `return false` with the same result.

No other part of the harness needs to change, because the check after a run without an error is separate. The behaviour to pin down is the verdict per kind: any `NotANumber` error passes whatever its text, a `FloatingPoint` error passes only with a known text, a refusal needs both a known text and no file, and the remaining two kinds always abort. Existing corpus inputs should therefore end exactly as before, which makes replaying them a reasonable check.

@@ -74,6 +74,25 @@
          (text.starts_with("A ") && text.ends_with(" között legyen."));
 }
 
+// Whether a failed run ended as it may: with a text that is no number, with a
+// known floating-point error, or refused with a known text and without a file.
+bool EndsInKnownError(const UserError &error) {
+  switch (error.Kind()) {
+  case ErrorKind::NotANumber:
+    // Also as its field's error.
+    return true;
+  case ErrorKind::FloatingPoint:
+    return KnownFloatingPointText(error.what());
+  case ErrorKind::StepOutOfRange:
+  case ErrorKind::NoRoomForFile:
+    return KnownParameterText(error.what()) && !std::filesystem::exists(ProgramFile::FileName);
+  case ErrorKind::InOut:
+  case ErrorKind::OutOfMemory:
+    return false;
+  }
+  return false;
+}
+
 bool EndsComplete() {
   std::FILE *file = std::fopen(ProgramFile::FileName, "rb");
   if (file == nullptr)
@@ -120,18 +139,7 @@
   try {
     Generate(parameters, nullptr, messages, {korvane::testing::FixedSeed, OneMegabyteFree});
   } catch (const UserError &error) {
-    // A text that is no number, also as its field's error.
-    if (error.Kind() == ErrorKind::NotANumber)
-      return 0;
-    if (error.Kind() == ErrorKind::FloatingPoint) {
-      if (!KnownFloatingPointText(error.what()))
-        std::abort();
-      return 0;
-    }
-    const bool refused =
-        error.Kind() == ErrorKind::StepOutOfRange || error.Kind() == ErrorKind::NoRoomForFile;
-    if (!refused || !KnownParameterText(error.what()) ||
-        std::filesystem::exists(ProgramFile::FileName))
+    if (!EndsInKnownError(error))
       std::abort();
     return 0;
   }
